The launcher tests leave several everyday situations unchecked: the launcher's own application is idle while a copy at another place runs, its instance has ended, the launcher is opened through a symbolic link, or a moved launcher is opened while nothing runs. The fake application also overwrites its record at every start, so a test cannot tell one start from two. Please cover these situations, make repeated starts noticeable, and extend the location table with a nested main application and more near misses of place, suffix and identifier. The launcher itself should not change.

The launcher has one job: hand `veltrano://launch` to the application it sits in, and to no other copy. It can do that in two ways, by delivering to a running instance or by starting the executable. What interests me are the situations where those two ways could be confused, because a mistake there opens the wrong application or opens one twice.

The first obstacle is the fake application itself. Its script writes the arguments to `opened.tmp` and renames that file to `opened`. The rename makes the contents appear whole, which is useful, but each start replaces the record of the previous one. A test that reads `opened` learns that the application started at least once, and with which arguments last, but not how many times.

Take a launcher that wrongly starts its application twice. Under the present script `opened` ends up holding `veltrano://launch`, exactly as after one start, and the comparison in `startsTheApplicationWhenNoneRuns` succeeds. If every start appends a line instead, the file holds two lines, the list read from it has two elements, and a comparison with a list of one URL fails once both lines are there.

Appending gives up the rename, so I have to replace the guarantee it gave. The shell creates `opened` before `printf` writes to it, so a test can find the file while it is still empty. I therefore poll the contents rather than the existence of the file. `recordedStarts` splits the file at newlines and drops whatever follows the last one, so a missing file and an empty file both give an empty list, and an unfinished line is not reported as a start.

That last step also handles a start without arguments. The script then writes only a newline, the split gives two empty strings, and dropping the last one leaves one empty string: a recorded start with nothing passed. Skipping all empty parts would be shorter, but it would hide that start completely. The checks that `opened` does not exist can stay as they are, because the file name is the same.

The most valuable new case is the one where only a copy runs. The socket and the lock belong to a canonical bundle path, so an instance elsewhere must not stand in for an idle application. `startsTheApplicationWhileOnlyACopyRuns` lets the copy listen and runs the launcher of the other bundle. It expects one line in that bundle's record, no message at the copy and no start of the copy. A launcher that settled for any running instance would leave the record empty and fail there.

The second case is the change from running to idle. Within one scope an instance takes a launch, and the test checks that nothing was started. When the scope ends, the instance is destroyed and gives up its lock, so the next launch has to start the application. The lock file may well remain on disk; what counts is whether anybody holds it. The test says nothing about leftover files and pins only the outcome, one recorded start.

For a launcher outside its bundle, `opensNothingFromElsewhere` has an instance listening throughout. That is a good check for a stray message, but a poor one for a stray start: if the moved launcher did find the bundle, it would deliver to the instance instead of starting anything. The same situation with no instance is needed to see that nothing is started.

Showing that something does not happen needs care, because a started application works on its own and could leave its record late. I use the same ordering idea as the existing test: the moved launcher runs first, and then the bundle's own launcher runs and produces one expected start. A start by the moved launcher would have begun earlier and would probably already be in the file as an extra line. This depends on appending, since under the overwriting script two starts would look like one. A fixed sleep would make every run slower without proving more.

Both tests need a copy of the launcher on a desktop folder, so I move that setup into `launcherOnDesktop`, which answers the path of the executable. `opensNothingFromElsewhere` keeps its two launches, and the path it runs stays `Moved/Desktop/Veltrano 启动器.app/Contents/MacOS/VeltranoLauncher`.

A symbolic link is the opposite of a copy. The link is on the desktop, but the launcher it leads to is still inside its bundle. `mainApplicationOf` expects a path whose links are already resolved, so resolving them is the launcher's part, and only running the real executable through a link can check it. `deliversThroughALink` expects the instance to receive the URL and the application not to be started. A launcher that judged the unresolved path would treat itself as moved and deliver nothing.

The location table gets one more accepted row. For `N/Outer.app/Contents/Library/Veltrano.app`, the result must be that inner bundle and not the outer application. `location` compares the returned path with the expected one for accepted rows, so a search that climbed to the outermost `.app` folder would be caught. The outer folder has no Info.plist, which does not matter because it should never be consulted.

The rejected rows are close misses: `contents` in lower case, a `Tools` folder between Helpers and the launcher, the suffix `.APP`, and the identifier `com.veltrano.macos.helper`. A prefix comparison of identifiers would accept the last one, and a comparison ignoring case would accept the first and the third. The declared rule is that every comparison is exact, so each of them expects false. The comment above the table says that only the first two rows are accepted, which stops being true, so it has to name the nested row too and mention the new kinds of deviation.

I considered checking a running instance that holds its lock but never answers. The launcher must then start nothing, but how it reports the failure and with which exit code still has to be checked in the launcher, and the test would wait for the whole answer timeout. It is a separate question from which application gets the URL, so I keep to outcomes that the declared behaviour already settles. No production code has to move for any of this.

@@ -45,11 +45,10 @@
         writeInfo(bundle, "com.veltrano.macos");
         const QString executable = bundle + "/Contents/MacOS/Veltrano";
         QFile script(executable);
-        // The script writes its arguments, joined by spaces, to opened.tmp and then renames it to
-        // opened, so a test that finds opened also finds its whole contents.
+        // Each start adds one line to opened, its arguments joined by spaces, so a test can also
+        // tell how often the application was started; recordedStarts() reads the lines.
         if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/opened.tmp\" && mv \"$(dirname "
-                         "\"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The launcher sits at Contents/Helpers/Veltrano 启动器.app inside the bundle, the place
@@ -60,6 +59,30 @@
         return bundle;
     }
 
+    // A copy of the launcher at <folder>/Desktop, outside any main bundle; answers the path of its
+    // executable.
+    QString launcherOnDesktop(const QString &folder)
+    {
+        const QString desktop =
+            m_directory.filePath(folder + "/Desktop/Veltrano 启动器.app/Contents/MacOS");
+        QDir().mkpath(desktop);
+        const QString executable = desktop + "/VeltranoLauncher";
+        QFile::copy(QStringLiteral(VELTRANO_LAUNCHER), executable);
+        return executable;
+    }
+
+    // The arguments of every start of the bundle's executable so far, one element per start; empty
+    // when it was never started. A line still without its newline does not count yet.
+    static QStringList recordedStarts(const QString &bundle)
+    {
+        QFile opened(bundle + "/Contents/MacOS/opened");
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(opened.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last newline
+        return lines;
+    }
+
     static bool run(const QString &bundle)
     {
         return runLauncher(bundle + "/Contents/Helpers/Veltrano 启动器.app/Contents/MacOS/VeltranoLauncher");
@@ -82,10 +105,11 @@
     // directory.
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
 
-    // Only the first two rows are accepted: the launcher sits at Contents/Helpers/Veltrano 启动器.app
-    // in a folder ending in .app whose identifier is exactly com.veltrano.macos. Each later row
-    // changes one of these: the launcher's place or name, the identifier or its case, the .app
-    // suffix, the Helpers spelling, or a missing Info.plist.
+    // Only the first two rows and "inside another application" are accepted: the launcher sits at
+    // Contents/Helpers/Veltrano 启动器.app in a folder ending in .app whose identifier is exactly
+    // com.veltrano.macos. Each other row changes one of these: the launcher's place or name, the
+    // identifier or its case, the .app suffix or its case, the spelling of Contents or Helpers, or
+    // a missing Info.plist.
     void location_data()
     {
         QTest::addColumn<QString>("main"); // bundle to create, with its identifier
@@ -118,6 +142,25 @@
             << "H/Veltrano.app"
             << "com.veltrano.macos"
             << "H/Veltrano.app/Contents/helpers/Veltrano 启动器.app" << false;
+        QTest::newRow("Contents spelt otherwise")
+            << "J/Veltrano.app"
+            << "com.veltrano.macos"
+            << "J/Veltrano.app/contents/Helpers/Veltrano 启动器.app" << false;
+        QTest::newRow("deeper than Helpers")
+            << "K/Veltrano.app"
+            << "com.veltrano.macos"
+            << "K/Veltrano.app/Contents/Helpers/Tools/Veltrano 启动器.app" << false;
+        QTest::newRow("suffix differs in case") << "L/Veltrano.APP"
+                                                << "com.veltrano.macos"
+                                                << "L/Veltrano.APP" + inside << false;
+        QTest::newRow("identifier goes on") << "M/Veltrano.app"
+                                            << "com.veltrano.macos.helper"
+                                            << "M/Veltrano.app" + inside << false;
+        // The nearest application is the main one, not the one around it.
+        QTest::newRow("inside another application")
+            << "N/Outer.app/Contents/Library/Veltrano.app"
+            << "com.veltrano.macos"
+            << "N/Outer.app/Contents/Library/Veltrano.app" + inside << true;
         // An empty main bundle means location() writes no Info.plist, so the folder exists only as
         // the launcher's parent.
         QTest::newRow("no Info.plist") << QString() << QString() << "I/Veltrano.app" + inside << false;
@@ -163,10 +206,38 @@
     {
         const QString bundle = mainBundle("Idle/Veltrano.app");
         QVERIFY(run(bundle));
-        QTRY_VERIFY(QFile::exists(bundle + "/Contents/MacOS/opened"));
-        QFile opened(bundle + "/Contents/MacOS/opened");
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), QByteArray("veltrano://launch"));
+        QTRY_COMPARE(recordedStarts(bundle), QStringList{"veltrano://launch"});
+    }
+
+    // A running copy at another place does not stand in for the launcher's own application.
+    void startsTheApplicationWhileOnlyACopyRuns()
+    {
+        const QString bundle = mainBundle("Alone/Veltrano.app");
+        const QString copy = mainBundle("AloneCopy/Veltrano.app");
+        SingleInstance other(copy);
+        QVERIFY(other.listen());
+        QSignalSpy receivedByCopy(&other, &SingleInstance::argumentsReceived);
+        QVERIFY(run(bundle));
+        QTRY_COMPARE(recordedStarts(bundle), QStringList{"veltrano://launch"});
+        QCOMPARE(receivedByCopy.size(), 0);
+        QVERIFY(!QFile::exists(copy + "/Contents/MacOS/opened"));
+    }
+
+    // The same launcher first delivers to the instance and, once that has ended, starts the
+    // application.
+    void startsTheApplicationOnceItsInstanceHasEnded()
+    {
+        const QString bundle = mainBundle("Ended/Veltrano.app");
+        {
+            SingleInstance instance(bundle);
+            QVERIFY(instance.listen());
+            QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+            QVERIFY(run(bundle));
+            QTRY_COMPARE(received.size(), 1);
+            QVERIFY(!QFile::exists(bundle + "/Contents/MacOS/opened"));
+        }
+        QVERIFY(run(bundle));
+        QTRY_COMPARE(recordedStarts(bundle), QStringList{"veltrano://launch"});
     }
 
     // A copy of the launcher outside its bundle still exits with code 0, but it delivers nothing
@@ -174,18 +245,42 @@
     void opensNothingFromElsewhere()
     {
         const QString bundle = mainBundle("Moved/Veltrano.app");
-        const QString desktop = m_directory.filePath("Moved/Desktop/Veltrano 启动器.app/Contents/MacOS");
-        QDir().mkpath(desktop);
-        QFile::copy(QStringLiteral(VELTRANO_LAUNCHER), desktop + "/VeltranoLauncher");
+        const QString moved = launcherOnDesktop("Moved");
         SingleInstance instance(bundle);
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
-        QVERIFY(runLauncher(desktop + "/VeltranoLauncher"));
+        QVERIFY(runLauncher(moved));
         // The bundle's own launcher delivers afterwards; a message from the moved one would come first.
         QVERIFY(run(bundle));
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(!QFile::exists(bundle + "/Contents/MacOS/opened"));
     }
+
+    // Without an instance to deliver to, the moved launcher does not start the application either.
+    void startsNothingFromElsewhere()
+    {
+        const QString bundle = mainBundle("MovedIdle/Veltrano.app");
+        QVERIFY(runLauncher(launcherOnDesktop("MovedIdle")));
+        // The bundle's own launcher starts it afterwards; a start by the moved one would add a line.
+        QVERIFY(run(bundle));
+        QTRY_COMPARE(recordedStarts(bundle), QStringList{"veltrano://launch"});
+    }
+
+    // A symbolic link on the desktop leads to the launcher inside the bundle, unlike a copy there.
+    void deliversThroughALink()
+    {
+        const QString bundle = mainBundle("Linked/Veltrano.app");
+        const QString link = m_directory.filePath("Linked/Desktop/Veltrano 启动器.app");
+        QVERIFY(QDir().mkpath(m_directory.filePath("Linked/Desktop")));
+        QVERIFY(QFile::link(bundle + "/Contents/Helpers/Veltrano 启动器.app", link));
+        SingleInstance instance(bundle);
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        QVERIFY(runLauncher(link + "/Contents/MacOS/VeltranoLauncher"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"veltrano://launch"});
+        QVERIFY(!QFile::exists(bundle + "/Contents/MacOS/opened"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LauncherTest)
